What a column of the dialer's grid is gets decided in several unconnected places in DialList: its heading, the text of its cells, and whether its cells can be selected. The heading list depends on its order agreeing with the column constants, and nothing notices when it falls short of them. Whoever changes a column has to find every place and keep them in step by hand. Please bring these facts together so that each column is described once and a missing description stops the build. Headings, cell texts and selection behaviour must stay exactly as they are.

Three functions in this model each know something about the grid's columns. headerData takes the heading from the Headers array by section number, cellText picks the entry's field with a switch over Name, Home, Work, Extension and Mobile, and flags compares the column with Name to decide that the name cells cannot be selected. The comment above Headers admits the coupling: its order must match the column constants used in cellText. That comment is the only thing there that holds the array and the switch together.

The weak spot is what happens when the two drift apart. headerData checks section against ColumnCount, not against the length of Headers. If someone adds a constant before ColumnCount and forgets the heading, the check lets the new section through and Headers[section] reads past the end of the array. If they forget the switch instead, the default branch returns an empty string, so the new column simply looks blank. Neither mistake is caught by the compiler as an error in the code as it stands.

I want one table with one row per column, holding the heading, a function that takes a DialEntry and returns the cell's text, and a flag for a fixed column. The name column uses gridName directly, because it is a public static function that already has the right signature. The other four columns use small lambdas without captures, which convert to plain function pointers, so no std::function is needed. A static_assert compares the size of the table with ColumnCount, which turns a forgotten row into a build error.

I considered giving the table a pointer to a DialEntry member instead of a function. That would suit the home, work, extension and mobile fields, which are returned as stored, but the name is put together from two fields. It would need either a special case in cellText or a second kind of row, and that brings back the split I am trying to remove. Another option is to keep the switch and only assert the length of Headers. That fixes the read past the end, but the heading and the text of a column still sit in different places.

The table is still indexed by column number, so its order still has to follow the Column constants, and the comment keeps saying so. The assertion checks the number of rows and cannot see two rows that are swapped. What improves is that a swapped row moves its heading, its text and its fixed flag together, so a heading can no longer end up above another column's numbers. I prefer this to storing the constant in each row and searching for it, which is more machinery than five columns deserve.

Numbers outside the grid need care, because the three functions treat them differently today. cellText returns an empty string, headerData falls back to QAbstractTableModel::headerData, and flags returns enabled and selectable for anything that is not Name, including the column -1 of an invalid index. A small lookup that returns a null pointer outside 0 to ColumnCount - 1 lets each function keep its own answer. In flags this means that only a column that exists and is fixed loses the selectable flag.

In cellText the order of the steps matters as well. Today readTo(row) runs first and the column is looked at afterwards, so a request with a column outside the grid can still make the list read up to that row. I keep that order and do the lookup after readTo has succeeded. The dialer's window passes the current cell's row and column straight to cellText, so I do not want to change when rows are read as a side effect of tidying up.

Take an entry whose work field is "555 1234" and whose extension is "12", held in row 0. Under the present lines cellText(0, 2) reaches case Work and returns "555 1234", and headerData(2, Qt::Horizontal) returns Headers[2], which is "Work Phone". With the table, both go to row 2, whose heading is "Work Phone" and whose function returns e.work, so the two results are the same. cellText(0, 5) reaches the default branch today and returns an empty string; with the table the lookup gives null for 5, and the result is an empty string again.

No caller has to change. The signatures of cellText, headerData and flags stay as they are, and so do the Column constants in the header. The file needs the iterator header for std::size. That function requires C++17, which I take to be the project's standard already, since the code probably builds against Qt 6; this is worth confirming in the build settings.

A test should pin down all five headings together with the cell text beneath each one, using an entry set through setEntries in which every field has a different value, so that a swapped row shows up. It should also check that a cell in the Name column is enabled but not selectable, that a cell in the Mobile column is both, and that cellText returns an empty string for columns -1 and 5 on a row that exists. These checks hold before and after the change, which is the point of it.

@@ -9,12 +9,35 @@
 
 #include "platform/db/DbError.h"
 
+#include <iterator>
+
 namespace rolvek {
 
 namespace {
 
-// Indexed by column number, so the order must match the column constants used in cellText.
-const char* const Headers[] = {"Name", "Home Phone", "Work Phone", "Ext.", "Mobile Phone"};
+// One column of the grid: its heading, what its cells show of an entry, and whether it is fixed.
+struct GridColumn
+{
+    const char* header;
+    QString (*text)(const DialEntry&);
+    bool fixed; // never a selected cell
+};
+
+// Indexed by column number, so the order must match DialList::Column.
+const GridColumn GridColumns[] = {
+    {"Name", &DialList::gridName, true},
+    {"Home Phone", [](const DialEntry& e) { return e.home; }, false},
+    {"Work Phone", [](const DialEntry& e) { return e.work; }, false},
+    {"Ext.", [](const DialEntry& e) { return e.extension; }, false},
+    {"Mobile Phone", [](const DialEntry& e) { return e.mobile; }, false},
+};
+static_assert(std::size(GridColumns) == DialList::ColumnCount, "each DialList::Column needs its GridColumn");
+
+// The column of that number; null outside the grid.
+const GridColumn* gridColumn(int column)
+{
+    return column >= 0 && column < DialList::ColumnCount ? &GridColumns[column] : nullptr;
+}
 
 QString textAt(const Recordset& rs, int column)
 {
@@ -140,21 +163,8 @@
 {
     if (!readTo(row))
         return {};
-    const DialEntry& e = m_entries.at(row);
-    switch (column) {
-    case Name:
-        return gridName(e);
-    case Home:
-        return e.home;
-    case Work:
-        return e.work;
-    case Extension:
-        return e.extension;
-    case Mobile:
-        return e.mobile;
-    default:
-        return {};
-    }
+    const GridColumn* shown = gridColumn(column);
+    return shown ? shown->text(m_entries.at(row)) : QString();
 }
 
 int DialList::rowCount(const QModelIndex& parent) const
@@ -180,15 +190,16 @@
 
 QVariant DialList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const GridColumn* column = gridColumn(section);
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString(Headers[section]);
+    return QString(column->header);
 }
 
 Qt::ItemFlags DialList::flags(const QModelIndex& index) const
 {
-    // The name column is fixed: never a selected cell.
-    if (index.column() == Name)
+    const GridColumn* column = gridColumn(index.column());
+    if (column && column->fixed)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
